The shared-string benchmark compares a run with sheet columns against a run where every text is looked up, but both hand the texts over in batches. So it cannot tell what batching itself saves over adding texts singly with `AddString`. It also prints just one slot total per pass, which hides which of S1, S2, S3 and D1 is filling the table. Please have it also time the texts added one at a time, and print for each pass how many slots each column opened. The existing two passes and their result lines should stay as they are.

The benchmark loops over `withColumns` being true and then false, and both values go through the same `AddStrings` call. The only difference is whether `&columns[k]` or `nullptr` is passed as the last argument. That isolates the effect of the column hint, but `AddStrings` promises a second saving: in a large table its lookups overlap instead of waiting for one another. No pass leaves that out, so the benchmark has no baseline for it.

The slot report has a similar gap. After each run `count` takes `sst.Count()`, and the result line prints that one number. With columns, `AddStrings` may append texts of a nearly unique column without a lookup, so a text can end up in the table twice. A higher total with columns therefore says that duplicates were stored, but not whether they came from D1, where that is intended, or from one of the pooled columns, where it would be a bad trade.

For the missing baseline I add a third pass that calls `AddString` for each text and stores the result in `slots[k]`. Running the program with one row per batch would not do the same job, because a batch of one row still holds `kCols` texts, which is four. A single-text path through `AddStrings` would also still measure the batch function. Calling `AddString` directly is the honest comparison, and the rows-per-batch argument has no influence on that pass.

Three passes no longer fit a bool, so I describe each one by a small `TPass` entry: its name, whether it batches, and whether it passes the columns. The loop then runs over `kPasses`. The two present passes come first under their present names, with the same `AddStrings` arguments and the same format string, so their result lines keep their form. A second bool next to `withColumns` would allow a combination that means nothing, namely one by one with columns, since `AddString` takes no column.

For the breakdown I credit a slot to the column of the first text that received it. The texts are stored row by row in the order of the SELECT, so text `k` belongs to column `k % kCols`. One walk over `slots` with a `seen` flag per slot is enough. I could instead treat a slot as new when its number is higher than any before it, but that would rest on the numbering order inside the table. The flags need only the slots themselves, and the four figures add up to `count` as long as each slot was handed to some text, which holds for a fresh table that only receives these texts.

Take two rows, (a, b, a, t1) and (a, c, b, t2), with every text looked up. The slots come back as 0, 1, 0, 2, 0, 3, 1, 4, and the present output says only that there are 5 slots. The new line below it says S1 1 of 2, S2 2 of 2, S3 0 of 2 and D1 2 of 2. S3 opened nothing because S1 and S2 had already brought in its texts, which the total alone cannot show.

The walk must not disturb the measurement. It runs after the five runs of a pass, outside the span between the two `ThreadCpu()` calls, and reads what the last run left in `slots`. `count` comes from that same last run, so each slot is below the size of `seen`. With no rows at all, the walk does nothing and each column reads 0 of 0.

Two smaller things follow. `kCols` and `kFirstCol` have to move out of `main`, because the new helper and the column names need `kCols`. The names must stay in the order of the SELECT, so I say that in a comment. The opening comment also needs rewriting: it speaks of two ways of adding, and it mentions only the best time although the median is printed as well.

The cost is five more runs per invocation and one extra output line per pass, which anything that reads the output by line position would notice. As a check, the four figures under a pass should sum to its slot count. The looked-up pass and the one-by-one pass should also report the same slots, since `AddStrings` without columns is described as `AddString` for several texts in order. If those two differ, the fault probably lies in the table and not in the benchmark.

@@ -1,8 +1,10 @@
 // The shared-string table on its own: the texts of the reference table's text columns
 // (S1, S2, S3 from a pool, D1 nearly unique per row) go into a fresh table in batches of
-// four rows (or as many as the second argument says), as an export hands them over, once with their columns and once without
-// (every text looked up). Prints the CPU time of each pass (the best of five), the
-// slots and the table's bytes. Usage: sst_bench [t1m.db [rows per batch]]
+// four rows (or as many as the second argument says), as an export hands them over, once with
+// their columns and once without (every text looked up). A last pass adds them one by one
+// with AddString, to show what the batches save. Prints for each pass the CPU time (best
+// and median of five), the slots, the table's bytes and the slots that each column opened.
+// Usage: sst_bench [t1m.db [rows per batch]]
 #include <sqlite3.h>
 #include <time.h>
 
@@ -22,6 +24,35 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+constexpr std::uint32_t kCols = 4, kFirstCol = 6;
+// In the order of the SELECT in main.
+constexpr const char* kColNames[kCols] = {"S1", "S2", "S3", "D1"};
+
+// One way of handing the texts to the table.
+struct TPass {
+    const char* Name;
+    bool Batches;  // AddStrings, otherwise AddString for each text
+    bool Columns;  // AddStrings gets the columns
+};
+constexpr TPass kPasses[] = {
+    {"with columns", true, true},
+    {"all looked up", true, false},
+    {"one by one", false, false},
+};
+
+// The number of slots each column opened: a slot counts for the column of the first
+// text that got it. The texts lie row by row, so text k is of column k % kCols.
+std::vector<std::uint32_t> SlotsOpened(const std::vector<std::uint32_t>& slots, std::uint32_t count) {
+    std::vector<std::uint32_t> opened(kCols);
+    std::vector<bool> seen(count);
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (!seen[slots[k]]) {
+            seen[slots[k]] = true;
+            ++opened[k % kCols];
+        }
+    return opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +65,6 @@
     }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT S1, S2, S3, D1 FROM T ORDER BY ID", -1, &st, nullptr);
-    constexpr std::uint32_t kCols = 4, kFirstCol = 6;
     std::string bytes;
     std::vector<std::size_t> ends;
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -52,7 +82,7 @@
     }
     std::printf("%zu texts\n", texts.size());
     std::vector<std::uint32_t> slots(texts.size());
-    for (bool withColumns : {true, false}) {
+    for (const TPass& pass : kPasses) {
         std::vector<double> times;
         std::uint32_t count = 0;
         std::size_t memory = 0;
@@ -60,16 +90,24 @@
             TXc12DataSST sst;
             double t0 = ThreadCpu();
             const std::size_t kBatch = rowsPerBatch * kCols;
-            for (std::size_t k = 0; k < texts.size(); k += kBatch)
-                sst.AddStrings(&texts[k], std::min(kBatch, texts.size() - k), &slots[k],
-                               withColumns ? &columns[k] : nullptr);
+            if (pass.Batches)
+                for (std::size_t k = 0; k < texts.size(); k += kBatch)
+                    sst.AddStrings(&texts[k], std::min(kBatch, texts.size() - k), &slots[k],
+                                   pass.Columns ? &columns[k] : nullptr);
+            else
+                for (std::size_t k = 0; k < texts.size(); ++k) slots[k] = sst.AddString(texts[k]);
             times.push_back(ThreadCpu() - t0);
             count = sst.Count();
             memory = sst.MemoryUsed();
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-16s best %.3f s  median %.3f s  %u slots  %.1f MB\n", withColumns ? "with columns" : "all looked up",
-                    times[0], times[2], count, memory / 1e6);
+        std::printf("%-16s best %.3f s  median %.3f s  %u slots  %.1f MB\n", pass.Name, times[0], times[2], count,
+                    memory / 1e6);
+        const std::vector<std::uint32_t> opened = SlotsOpened(slots, count);
+        std::printf("%-16s opened", "");
+        for (std::uint32_t c = 0; c < kCols; ++c)
+            std::printf("  %s %u of %zu", kColNames[c], opened[c], texts.size() / kCols);
+        std::printf("\n");
     }
     return 0;
 }
